The commission road test is weaker than its description. When a posting is refused, the case carries on with the remaining steps and buries the real cause under unrelated failures. After invoice 5501 is reversed, nothing checks that the instalments and recorded credits of invoice 5502 are still as they were, so a reversal that damages them could pass. The header also announces cash sales over PAGCOM, PERCOMFAT and CONCOM, with and without a sales person, yet many of those combinations have no case. A case should stop at a refused posting, 5502's records should be verified across the reversal, and the missing cash combinations should be covered.

The test walks one order through two postings, the settlement of its instalments and the reversal of invoice 5501. Its value lies in saying which step of that road goes wrong, and in noticing when a step touches something it should not. It falls short on both counts, and its table of cases is also narrower than the header comment says.

The first weakness is in how a refused posting is handled. postInvoice checks outcome.plan with ASSERT_TRUE, and a fatal googletest assertion only returns from the function that contains it. The test body calls postInvoice twice as plain statements, so when 5501 is refused the body goes on to post 5502 and then compares the order's columns. The refusal message is printed, but a row of mismatched balances follows it, along with a settlement and a reversal that no longer mean anything.

Wrapping each call in ASSERT_NO_FATAL_FAILURE fixes that at the right level, because the macro returns from the test body as soon as the wrapped statement records a fatal failure. I could instead make postInvoice return a bool and test it at each call, but that splits the message from the check and needs more code for the same effect. I give settleEveryInstalment the same wrapper. It returns void too, so if it fails fatally the body has no other direct sign of it. A short comment beside the ASSERT_TRUE tells the next person why the callers need the macro.

The second weakness is in the reversal. The closing checks count the DEBCLI and COMNFVEN rows of 5501 and expect 0. A reversal that deleted by order instead of by invoice would satisfy both counts just as well. The movement credit read through kMovementsCredit comes from the commission movements, so it says nothing about the instalments or the recorded credits of 5502.

Take PAGCOM 1, PERCOMFAT 30, CONCOM 0 on 30/60/90. After settlement, 5502 has three instalments in DEBCLI. Suppose the reversal of 5501 wrongly removed those three as well while leaving the order's balances right. With the present closing checks, both counts for 5501 are 0 and they pass. With the new ones, three rows are read before the reversal and none after it, so the comparison fails and prints the rows that went missing.

I compare whole rows read before and after the reversal, not figures written by hand. The point is that nothing about 5502 changes, and a snapshot says exactly that without tying the test to each column's meaning. A count alone would miss a changed amount or a cleared payment. The instalments are ordered by SEQ, and the credits by their first three columns, so that the order of the rows cannot cause a false difference. Filtering by NF alone is enough, since each case works on fresh databases with this one order.

A snapshot has one trap: two empty lists are equal. I therefore check first that 5502 holds three instalments when the case is on terms with PAGCOM 1, and none otherwise. The recorded credits must not be empty in any case, because recording a posting's credits writes a row for the invoice itself even when no sales person is credited. The closing comparison then always has something real to compare for the credits, and for the instalments whenever there are any.

The third weakness is the table. The header speaks of PAGCOM 0/1, PERCOMFAT empty, 0, 30 and 100, CONCOM 0/1, with and without a sales person, on terms and for cash. Without a sales person, the cash rows are only the two at PAGCOM 1 with PERCOMFAT 30, and with one, several cash combinations are absent as well. Completing them takes 22 cases. They go after the existing ones because value-parameterised tests are numbered by position, and this way the present cases keep their numbers.

Their figures follow from the arithmetic of the order. PAGCOM 1, PERCOMFAT 100, CONCOM 1, condition "0", with a sales person, has no case today. Nothing is left to settle, so the postings credit 0.9 and 0.6, which is 1.5, and the commission balance is 50 - 30 - 20 = 0. Reversing 5501 takes back 0.9, leaving 0.6, and returns 30 to the balance. Without a sales person the credits are 0 and the balances are the same. I use "A VISTA" with CONCOM 0 and "0" with CONCOM 1, as the two existing cash rows without a sales person do, and the header now says so.

None of this touches an existing expectation, and the added checks only read from the database. What the test should pin down afterwards is that a refused posting ends its case at once, that 5502's instalments and credits are identical before and after 5501 is reversed, and that a cash sale gives the same figures whatever PAGCOM, PERCOMFAT and CONCOM say.

@@ -1,8 +1,9 @@
 // The sales person's credit and the order's balances through the whole road of two
 // invoices, on the realistic installation: both posted, every instalment settled, the
-// first reversed. Over PAGCOM 0/1, PERCOMFAT empty/0/30/100, CONCOM 0/1, with and without a
-// sales person, on terms (30/60/90) and for cash ("A VISTA", "0"). Every expected figure is
-// worked out by hand below.
+// first reversed, which leaves the second's instalments and credits as they were. Over PAGCOM
+// 0/1, PERCOMFAT empty/0/30/100, CONCOM 0/1, with and without a sales person, on terms
+// (30/60/90) and for cash ("A VISTA" with CONCOM 0, "0" with CONCOM 1). Every expected
+// figure is worked out by hand below.
 //
 // An order of 1.000,00 at 5 % (commission 50,00), the sales person at 3 %. Invoice 5501
 // delivers 600,00 with a commission of 30,00 (on terms: instalments of 200,00), 5502
@@ -95,6 +96,30 @@
     {1, 100.0, 1, kTerm, false, 0, 0, 0, 0, 30},
     {1, 30.0, 0, "A VISTA", false, 0, 0, 0, 0, 30},
     {1, 30.0, 1, "0", false, 0, 0, 0, 0, 30},
+    // The other cash sales, last so that the cases above keep their numbers: the same figures
+    // whatever PAGCOM, PERCOMFAT and CONCOM say. First with a sales person, then without.
+    {0, kEmpty, 0, "A VISTA", true, 1.5, 1.5, 0, 0.6, 30},
+    {0, 0.0, 0, "A VISTA", true, 1.5, 1.5, 0, 0.6, 30},
+    {0, 100.0, 0, "A VISTA", true, 1.5, 1.5, 0, 0.6, 30},
+    {0, kEmpty, 1, "0", true, 1.5, 1.5, 0, 0.6, 30},
+    {0, 0.0, 1, "0", true, 1.5, 1.5, 0, 0.6, 30},
+    {0, 30.0, 1, "0", true, 1.5, 1.5, 0, 0.6, 30},
+    {0, 100.0, 1, "0", true, 1.5, 1.5, 0, 0.6, 30},
+    {1, 100.0, 1, "0", true, 1.5, 1.5, 0, 0.6, 30},
+    {0, kEmpty, 0, "A VISTA", false, 0, 0, 0, 0, 30},
+    {0, 0.0, 0, "A VISTA", false, 0, 0, 0, 0, 30},
+    {0, 30.0, 0, "A VISTA", false, 0, 0, 0, 0, 30},
+    {0, 100.0, 0, "A VISTA", false, 0, 0, 0, 0, 30},
+    {0, kEmpty, 1, "0", false, 0, 0, 0, 0, 30},
+    {0, 0.0, 1, "0", false, 0, 0, 0, 0, 30},
+    {0, 30.0, 1, "0", false, 0, 0, 0, 0, 30},
+    {0, 100.0, 1, "0", false, 0, 0, 0, 0, 30},
+    {1, kEmpty, 0, "A VISTA", false, 0, 0, 0, 0, 30},
+    {1, 0.0, 0, "A VISTA", false, 0, 0, 0, 0, 30},
+    {1, 100.0, 0, "A VISTA", false, 0, 0, 0, 0, 30},
+    {1, kEmpty, 1, "0", false, 0, 0, 0, 0, 30},
+    {1, 0.0, 1, "0", false, 0, 0, 0, 0, 30},
+    {1, 100.0, 1, "0", false, 0, 0, 0, 0, 30},
 };
 
 const QString kRoadOrderColumns = QStringLiteral(
@@ -115,6 +140,8 @@
     {
         const PostingOutcome outcome =
             post(request(pedido, QString::fromLatin1(nf), QString::fromLatin1(valEnt), QString::fromLatin1(valCom)), answers);
+        // Fatal, but it leaves only this function: the test calls it in ASSERT_NO_FATAL_FAILURE
+        // to stop there too.
         ASSERT_TRUE(outcome.plan.has_value()) << (outcome.refusal ? outcome.refusal->message.toStdString() : "stopped");
     }
 };
@@ -132,8 +159,8 @@
     const int pedido = r.addOrder(order);
     const QVariantMap key{{QStringLiteral("PEDIDO"), pedido}};
 
-    postInvoice(pedido, "5501", "600,00", "30,00");
-    postInvoice(pedido, "5502", "400,00", "20,00");
+    ASSERT_NO_FATAL_FAILURE(postInvoice(pedido, "5501", "600,00", "30,00"));
+    ASSERT_NO_FATAL_FAILURE(postInvoice(pedido, "5502", "400,00", "20,00"));
     // COMISSAOVENDEDOR holds 3 % of the last invoice's commission, and nothing without a sales person.
     const double comissaoVendedor = c.vendedor ? 0.6 : 0.0;
     EXPECT_EQ(rows(kRoadOrderColumns, key), (QList<QVariantList>{{1000.0, 0.0, 50.0, 0.0, c.pagoLancadas, 2, comissaoVendedor}}));
@@ -144,7 +171,14 @@
     EXPECT_EQ(rows(QStringLiteral("select NF, sum(VALOR) from DEBCLI where NRPEDIDO = :PEDIDO group by NF order by NF"), key),
               instalmentSums);
 
-    settleEveryInstalment(pedido, answers);
+    ASSERT_NO_FATAL_FAILURE(settleEveryInstalment(pedido, answers));
+    // What 5502 holds once settled; its credits have at least the invoice's own row.
+    const QString instalmentsOf5502 = QStringLiteral("select * from DEBCLI where NF = '5502' order by SEQ");
+    const QString creditsOf5502 = QStringLiteral("select * from COMNFVEN where NF = '5502' order by 1, 2, 3");
+    const QList<QVariantList> settledInstalments = rows(instalmentsOf5502);
+    const QList<QVariantList> settledCredits = rows(creditsOf5502);
+    EXPECT_EQ(settledInstalments.size(), onTerms ? 3 : 0);
+    EXPECT_FALSE(settledCredits.isEmpty());
     EXPECT_EQ(rows(kRoadOrderColumns, key),
               (QList<QVariantList>{{1000.0, 0.0, 50.0, c.saldoComissao, c.pago, 2, comissaoVendedor}}));
     EXPECT_EQ(value(kMovementsCredit, key).toDouble(), c.pago);
@@ -156,6 +190,9 @@
     EXPECT_EQ(value(kMovementsCredit, key).toDouble(), c.pagoEstorno);
     EXPECT_EQ(value(QStringLiteral("select count(*) from DEBCLI where NF = '5501'")).toInt(), 0);
     EXPECT_EQ(value(QStringLiteral("select count(*) from COMNFVEN where NF = '5501'")).toInt(), 0);
+    // The other invoice's records are exactly what they were before the reversal.
+    EXPECT_EQ(rows(instalmentsOf5502), settledInstalments);
+    EXPECT_EQ(rows(creditsOf5502), settledCredits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommissionTable, ::testing::ValuesIn(kCases));
